Appointment repeats its status and time logic. The three tests for cancellation, no-show fee and recorded outcome each spell out the same kind of comparison chain. The rule for a planned appointment whose time is running or over is split across two methods, and displayStatusLabel calls both, so it reads the clock twice for one label. If the end passes between those readings, a planned appointment gets its ordinary label instead of a time-dependent one. Please state each rule once and base a label on a single moment. For any fixed moment, results and texts must stay as they are.

The status tests in Appointment all have the same shape. wasCanceled, incursNoShowFee and hasRecordedOutcome each store appointmentStatus() in a local s and then compare s with two or three AppointmentStatus values joined by "or". The only thing that differs between them is the list of values, yet the reader has to get through the repeated "s ==" to find it. The lists also overlap, since canceledLate is in all three, so it helps if they can be compared at a glance.

The time side has a less obvious duplication. isPastPlanned and isRunningNow both contain the test for AppointmentStatus::planned, and both then compare the end with the current time. Together they describe one progression of a planned appointment: not yet started, running, over. That progression is not written down in one place, and displayStatusLabel rebuilds it by calling the two methods one after the other.

This has a small consequence beyond style. isRunningNow carries a comment saying that the clock is read once, so that start and end are tested against the same moment. displayStatusLabel does not keep that promise for itself, because isPastPlanned performs one DateTime::now(clock) and isRunningNow performs another. A label can therefore depend on two different moments.

Take a planned appointment from 10:00 to 10:30 and a clock that gives 10:29:59.999999 on the first reading and 10:30:00.000001 on the second. Under the present lines isPastPlanned sees an end that is not yet before now and returns false. isRunningNow then sees an end that is no longer after now and also returns false. The result is label(AppointmentStatus::planned), which is "Geplant", although "Findet gerade statt" is right for the first moment and "Status fehlt" for the second. With a single reading of 10:29:59.999999 the result is "Findet gerade statt". The window is tiny with a real clock, so I see this as a by-product of the split rule and not as an urgent fault.

For the status lists I use a small file-local template, isOneOf, which takes the status and the accepted values and folds the comparisons. A std::initializer_list with a search would work too, but it needs more machinery for two or three values. The lists stay in the methods that own them, because each one is a separate business rule. I do not define one test through another: hasRecordedOutcome happens to be incursNoShowFee plus completed, but a fee and an outcome are different questions, and tying them together would make a later change to one alter the other.

For the time rule I introduce a file-local enum PlannedPhase with neither, running and past, and a function plannedPhase that works it out from the appointment and the clock. isPastPlanned and isRunningNow each become a comparison with one phase, and displayStatusLabel switches over the phase. The simpler alternative is to keep the two methods and pass a fixed moment into them, but their signatures take a Clock and callers use them that way. It would also leave the planned test in two places.

The order inside plannedPhase matters little for correctness, because an end before now and an end after now exclude each other. That holds even for an appointment whose end lies before its start, so asking for past first cannot hide a running one. I keep the bounds exactly as they are: past needs the end strictly before now, and running needs a start that is not after now and an end strictly after now. At exactly 10:30 the example appointment is neither running nor past under the present lines, and the new function returns neither, so the label remains "Geplant".

The status is checked before the clock is read. isPastPlanned already behaves this way, because its "and" stops at a status other than planned, and I want to keep that. isRunningNow currently reads the clock whatever the status is, so it now skips a reading it had no use for. A status text that names no status still acts as planned, since the function goes through appointmentStatus() and not through the stored text.

Some comments have to move with the code. The remark about reading once and the 10:00 to 10:30 example belong to plannedPhase now. The opening comment says that displayStatusLabel builds on two of the time tests, which stops being true, so it has to name the shared rule instead. The comment in displayStatusLabel about both tests needing the planned status goes for the same reason, while the point about the time before the start and the exact end stays.

Tests should pin the label, isRunningNow and isPastPlanned together just before the start, at the start, just before the end, at the end and just after it, and then for a completed appointment whose end has passed. The new guarantee needs a Clock whose nowMicros moves on with each call: with the two readings from the example, displayStatusLabel should give "Findet gerade statt". For the status tests, a table over all AppointmentStatus values with the three expected answers is enough to catch a value lost from a list.

@@ -3,7 +3,8 @@
  * the conversion follows the column table; fromJson and toJson add the rules that involve several
  * columns, namely incomplete rows and blockers. The status tests do not compare the stored text
  * themselves but go through appointmentStatus, so a text that names no status acts as planned in
- * them. Those that depend on the time take a clock, and displayStatusLabel builds on two of them.
+ * them. Those that depend on the time take a clock. Whether a planned appointment is running or over
+ * is decided in plannedPhase alone, for the two tests that ask it and for displayStatusLabel.
  */
 #include "app/data/entities/appointment.h"
 
@@ -11,6 +12,34 @@
 
 #include "app/data/entities/entity_tables.h"
 #include "app/data/entities/table_spec.h"
+
+namespace {
+
+template<class... Statuses>
+bool isOneOf(AppointmentStatus status, Statuses... listed)
+{
+    return ((status == listed) || ...);
+}
+
+// How the time of a planned appointment stands to now: `neither` before its start and at its exact
+// end, and for every other status.
+enum class PlannedPhase { neither, running, past };
+
+// Reads the clock at most once, so start and end are tested against the same moment. For 10:00 to
+// 10:30, 10:00 counts as running and 10:30 does not.
+PlannedPhase plannedPhase(const Appointment& a, const Clock& clock)
+{
+    if (a.appointmentStatus() != AppointmentStatus::planned)
+        return PlannedPhase::neither;
+    const DateTime now = DateTime::now(clock);
+    if (a.end.isBefore(now))
+        return PlannedPhase::past;
+    if (!a.start.isAfter(now) && a.end.isAfter(now))
+        return PlannedPhase::running;
+    return PlannedPhase::neither;
+}
+
+} // namespace
 
 // The local table was made with "officeId" after the prescription; "created_at" is left out of the row
 // while unset.
@@ -103,47 +132,44 @@
 {
     // Late cancellation counts here and in the next two tests as well: it is a cancellation,
     // incurs the fee and is a recorded outcome.
-    const AppointmentStatus s = appointmentStatus();
-    return s == AppointmentStatus::canceledByOffice || s == AppointmentStatus::canceledByPatient ||
-           s == AppointmentStatus::canceledLate;
+    return isOneOf(appointmentStatus(), AppointmentStatus::canceledByOffice, AppointmentStatus::canceledByPatient,
+                   AppointmentStatus::canceledLate);
 }
 
 bool Appointment::incursNoShowFee() const
 {
-    const AppointmentStatus s = appointmentStatus();
-    return s == AppointmentStatus::didNotShowUp || s == AppointmentStatus::canceledLate;
+    return isOneOf(appointmentStatus(), AppointmentStatus::didNotShowUp, AppointmentStatus::canceledLate);
 }
 
 bool Appointment::hasRecordedOutcome() const
 {
     // canceledByOffice and canceledByPatient are not outcomes here, so wasCanceled can be true
     // while this is false.
-    const AppointmentStatus s = appointmentStatus();
-    return s == AppointmentStatus::completed || s == AppointmentStatus::didNotShowUp ||
-           s == AppointmentStatus::canceledLate;
+    return isOneOf(appointmentStatus(), AppointmentStatus::completed, AppointmentStatus::didNotShowUp,
+                   AppointmentStatus::canceledLate);
 }
 
 bool Appointment::isPastPlanned(const Clock& clock) const
 {
-    return appointmentStatus() == AppointmentStatus::planned && end.isBefore(DateTime::now(clock));
+    return plannedPhase(*this, clock) == PlannedPhase::past;
 }
 
 bool Appointment::isRunningNow(const Clock& clock) const
 {
-    // Read once, so start and end are tested against the same moment. For 10:00 to 10:30, 10:00
-    // counts as running and 10:30 does not.
-    const DateTime now = DateTime::now(clock);
-    return appointmentStatus() == AppointmentStatus::planned && !start.isAfter(now) && end.isAfter(now);
+    return plannedPhase(*this, clock) == PlannedPhase::running;
 }
 
 QString Appointment::displayStatusLabel(const Clock& clock) const
 {
-    // Both tests need the planned status, so any other one goes straight to its label. A planned
-    // appointment keeps its ordinary label before its start and at the exact end.
-    if (isPastPlanned(clock))
+    switch (plannedPhase(*this, clock)) {
+    case PlannedPhase::past:
         return QStringLiteral("Status fehlt");
-    if (isRunningNow(clock))
+    case PlannedPhase::running:
         return QStringLiteral("Findet gerade statt");
+    case PlannedPhase::neither:
+        break;
+    }
+    // A planned appointment keeps its ordinary label before its start and at the exact end.
     return label(appointmentStatus());
 }
 
